Showing the Fine tab's angles in the Coarse tab must not change them. Today, refreshing the Coarse tab can overwrite the operator's Fine angles with those of the axes being shown and enable Apply, although nobody chose an axis there. Reset has related faults: it can pass on half-finished orientations, and it does nothing when the default axes already show but the Fine angles are slightly off, such as -0.5. The operator's choice of an axis, or Reset, should write the angles once, for the finished orientation. Reset with nothing to reset should leave Apply alone.

The fault starts in applyState. It puts an orientation on screen by calling setCurrentIndex on comboBox_right and then on comboBox_top. When an index really changes, Qt emits currentIndexChanged and the box's slot runs exactly as if the operator had picked the axis. The slots end in afterAxisChange, which writes angles to the Fine tab while reacting is set. So a function meant only to display can also write.

This matters most in refreshFromAngles. The dialog calls it separately from loadCoarse, probably when the operator comes back to the Coarse tab, and nothing in the branches I am looking at clears reacting. For angles that are no quarter turns, it applies the default axes and only then disables the frame. The boxes can therefore still be live while they jump to the default. Whether the dialog clears reacting around its own call still has to be checked, but this function should not depend on that.

Take a coordinate type whose default is x to the right and y up, and suppose the boxes show y to the right and -x up. The operator types 45.5 for rz in the Fine tab and returns. 45.5 rounds up to 46, which is no multiple of 90, so the else branch applies the default axes. The right box moves from index 2 to index 0, its slot runs, and the Fine tab receives the angles of a table row, in the end those of the default axes, probably 0, 0, 0. The 45.5 is lost and Apply is enabled. With reacting cleared inside applyState, the boxes still move and the frame is still disabled, but the Fine tab keeps 45.5.

The quarter-turn branch has a milder form of the same fault. It rounds each angle up with std::ceil, so 89.4 is shown as 90. If the boxes have to move to show that, their slots send the table's whole-number angles back, and the operator's 89.4 is replaced by a value that was only meant for display. An equivalent set of angles can be replaced by the table's own set in the same way. Once applyState stops writing, both cases keep what the operator entered.

Reset also goes through applyState, and there the write is wanted, but it comes at the wrong moment. From y right and -x up, moving the right box to x makes it parallel to the top box. The slot lets lookup correct the top axis, and the Fine tab can receive that in-between orientation before the top box reaches its own default. The last write is the right one, but the earlier ones describe an orientation nobody asked for.

Reset has the opposite problem when the default axes are already showing. With Fine angles of -0.5, 0, 0, the rounding gives 0, 0, 0, so the Coarse tab shows the default axes with its boxes enabled. Reset then sets both boxes to the indexes they already have, no signal is emitted, and -0.5 stays. After the change, Reset compares the Fine angles with the default row, finds that -0.5 differs from that row's rx, assuming it is 0, and calls afterAxisChange, which writes the row.

I clear reacting in applyState with a QScopedValueRollback instead of assigning false and then true. The rollback restores the value that was there before, which matters because reacting is public and a caller may already have cleared it. An unconditional true at the end would switch writing back on too early for such a caller. The rollback needs its own Qt Core include and no change to the class declaration.

A QSignalBlocker on each box would also stop the writes, but it would silence every other listener to those boxes too. The header already documents reacting as the condition for writing angles, so using it keeps one rule. I also considered disabling the frame before applying the default axes. That would cover only the branch for other angles and leave the quarter-turn branch and Reset as they are.

The two combo slots need a smaller correction. When the chosen axis is parallel to the other one, lookup returns false and the slot moves the other box, whose slot runs nested inside the first. Both calls reach afterAxisChange, so one choice writes twice. The values should be equal, because right and top together fix the toward axis, but the first write is redundant. I clear reacting only around the nested setCurrentIndex. The nested slot still sets its opposite label and redraws, and the outer slot writes once after the toward labels are set.

Now that applyState never writes, Reset has to do so explicitly. It applies the default state and then calls afterAxisChange once, which still respects reacting. I don't want Reset to enable Apply when there is nothing to reset, so it remembers the state before applying and returns early if the axes were already the default and the three Fine angles equal the row's. Exact comparison is right here: any difference at all is something Reset should remove, and a value written from the row's integers should compare equal when read back. If the table has no matching row, Reset returns after showing the default axes.

One consequence is worth stating. Angles such as 180, 180, 180 describe the same orientation as no rotation, so they can show the default axes too. Reset leaves them alone today and will replace them with the default row's angles. That fits the button's purpose, and the room's orientation stays the same.

A test should put the boxes on a non-default orientation, set a Fine angle of 45.5, call refreshFromAngles, and check that the angle is still 45.5 and that do_btn_apply_enable was not emitted. A second should refresh with 89.4 and check that it survives. A third should refresh with -0.5, press Reset, and expect the default row's angles with one emission, then press Reset again and expect none. A last one should choose a right axis parallel to the top axis and expect one emission with mutually perpendicular axes in the boxes.

@@ -4,8 +4,10 @@
  * and a RenderArea draws them as coloured lines over a picture chosen by the room calibration's
  * coordinate type. loadCoarse fills the boxes, asks the controller for that type through
  * IOManager, and sets the axes from the Fine tab's angles while reacting is cleared. After that, a
- * box change completes the axes through AxesOrientationTable, redraws, and writes the matching
- * angles to the parent dialog, enabling its apply button.
+ * box change by the operator completes the axes through AxesOrientationTable, redraws, and writes
+ * the matching angles to the parent dialog once, enabling its apply button. The reset button does
+ * the same for the default axes. Showing the Fine tab's angles here (refreshFromAngles) never
+ * writes them back.
  */
 #include "coarseadjustment.h"
 
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -232,6 +235,10 @@
 
 void CoarseAdjustment::applyState(const AxesState &s)
 {
+    // This only shows a state. Setting the boxes runs their handlers, possibly with one axis new
+    // and the other still old, so none of them may write angles to the Fine tab. The rollback
+    // keeps reacting cleared for a caller that had cleared it already.
+    const QScopedValueRollback<bool> showOnly(reacting, false);
     label_left->setText(axisText(s.left));
     comboBox_right->setCurrentIndex(s.right);
     comboBox_top->setCurrentIndex(s.top);
@@ -274,8 +281,11 @@
     label_left->setText(oppositeAxisText(comboBox_right->currentText()));
     // When lookup reports false, the top box is set to top as lookup left it. If that changes its
     // index, the top box's handler runs inside this call before the toward labels below are set.
-    if (!table.lookup(right, top, true, &toward))
+    // It updates its label and the picture; the angles are written once, by this handler.
+    if (!table.lookup(right, top, true, &toward)) {
+        const QScopedValueRollback<bool> correcting(reacting, false);
         comboBox_top->setCurrentIndex(top);
+    }
     setTowardLabels(toward);
     afterAxisChange();
 }
@@ -286,8 +296,11 @@
         return;
     int right = comboBox_right->currentIndex(), top = index, toward = -1;
     label_bottom->setText(oppositeAxisText(comboBox_top->currentText()));
-    if (!table.lookup(right, top, false, &toward))
+    // As above: the right box's handler runs inside this call and leaves the angles to this one.
+    if (!table.lookup(right, top, false, &toward)) {
+        const QScopedValueRollback<bool> correcting(reacting, false);
         comboBox_right->setCurrentIndex(right);
+    }
     setTowardLabels(toward);
     afterAxisChange();
 }
@@ -296,8 +309,24 @@
 {
     // Acts only when both boxes are enabled, which needs a known coordinate type and quarter-turn
     // angles.
-    if (comboBox_right->isEnabled() && comboBox_top->isEnabled())
-        applyState(table.defaultState());
+    if (!comboBox_right->isEnabled() || !comboBox_top->isEnabled())
+        return;
+    const AxesState before = currentState();
+    applyState(table.defaultState());
+    const AxesState s = currentState();
+    const int row = table.find(s.right, s.top, s.toward);
+    if (row < 0)
+        return;
+    // The default axes may have been showing already while the Fine tab holds other angles, e.g.
+    // -0.5, which is rounded up to 0 for display. Only when the angles match as well is there
+    // nothing to reset, and apply stays as it is.
+    double rx = 0, ry = 0, rz = 0;
+    dialog->getFineAngles(&rx, &ry, &rz);
+    const AxesOrientationTable::Entry &e = table.entry(row);
+    if (before == s && rx == e.rx && ry == e.ry && rz == e.rz)
+        return;
+    // applyState wrote no angles; this writes those of the finished orientation.
+    afterAxisChange();
 }
 
 void CoarseAdjustment::refreshFromAngles()
@@ -311,6 +340,8 @@
         applyState(rotateState(table.defaultState(), int(std::ceil(rx)), int(std::ceil(ry)), int(std::ceil(rz))));
         frame->setEnabled(true);
     } else {
+        // The default axes only stand in for angles the boxes cannot express; the Fine tab keeps
+        // the operator's values.
         applyState(table.defaultState());
         frame->setEnabled(false);
     }
